The language tests decide what the window should read by asking whether the row is called "Russian", and any other name is held to the English texts. A new language left untranslated would therefore pass these comparisons. Each language should state the texts it expects in its own table row, and a row that leaves them out should fail.

The texts inside the main window and its dialogs, including the entries of drop-down lists, should also be checked for characters lost in decoding, in each shipped language. A misread label or month name should fail a test by name.

Both tests with exact expectations compute `russian` by comparing `GetParam().Name` with "Russian", and then pick one of two literals. The menu test does this for the first menu, the title of `EnvForm` and the first diagram tab. The time axis test does it again for the axis title. So the expected Russian and English texts sit inside the test bodies, while the table row holds only a name and a file.

The weakness is the fallback. Every name other than "Russian" means English, and the comment in the menu test admits that another language needs texts of its own in two places. Nothing enforces that comment. Whoever adds a row has to read it and then turn both conditionals into something with three branches.

Take a hypothetical row `{"German", "german.xml"}` whose file lacks the entry for the first menu. `I18N` leaves the English text standing when there is no entry, so `actions[0]->text()` is "File". Under the present lines `russian` is false, the expected text is "File" too, and the comparison passes although the menu is not translated. If the file does hold "Datei", the same line fails and claims that "File" was right. Both outcomes are the wrong way round.

I want the expectation to be part of the row. `TLanguage` gets four more fields: `FileMenu`, `EnvironmentTitle`, `FirstPage` and `SecondsTitle`. The tests then compare against `GetParam()` without asking which language they run in. With "Datei" in the German row, the untranslated menu gives "File" against "Datei" and fails, and the translated one passes.

I considered a lookup function from the language name to its texts. It would put the two conditionals in one place, but it would still need a default for an unknown name, and that default is the problem. Fields in the row need no default, and the row is where somebody adding a language is already typing.

A row that gives only the name and file still compiles, because the remaining members of an aggregate are initialised to null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the menu comparison becomes "File" against "" and fails. That is the behaviour I want for a forgotten expectation, so no separate guard is needed.

The values for the two shipped languages must not change in this move. The tab text is the only one that is assembled today: "Diagram Page #" plus "1" for English, and "Страница диаграмм №" plus "1" for Russian. I write them out whole as "Diagram Page #1" and "Страница диаграмм №1", which are the same strings. The other three are copied as they stand. The Cyrillic literals already go through `QString::fromUtf8`, and the English ones are plain ASCII, so one conversion serves both rows.

The second gap is coverage. The exact comparisons touch one dialog title, one menu, one tab and one axis title. The labels, buttons and list entries inside the dialogs are not compared with anything there. I cannot write down the right Russian text for all of them without copying the language file into the test, and such a copy would have to follow every change of wording. What I can check for all of them is that no byte was lost in decoding, because a failed conversion leaves `QChar::ReplacementCharacter` behind.

For that I need the texts of a window as a list, which is what `TextsOf` returns. It takes the window title and then the text of each label, button, group box, tab and combo box entry. The existing width check, `TextsCut`, walks similar widgets, but it reports only texts that do not fit and has no branch for combo boxes. The environment dialog keeps its months and weekdays in combo boxes, so those names are exactly the ones that would be missed.

As an example, suppose a month entry came out as "Янв" followed by a replacement mark. The present comparisons look only at the title of `EnvForm`, which would still read "Параметры среды", so they pass. In the new test `TextsOf` picks the entry up through `itemText`, `contains` finds the mark, and the failure prints the damaged text under the trace "Environment".

Ownership needs some care. `findChildren` is recursive, and the dialogs are probably children of the main window, so a walk from the main window would reach their labels as well. A fault in one dialog would then be reported a second time under "MainWindow". Skipping any widget whose `window()` is not the window being examined keeps each text with its own dialog. Hidden widgets are deliberately not skipped, because a label that appears only after a click is as worth checking as one that is visible at once.

Line edits and the watch tree stay out of the list. What they hold comes from the engine, the project or the user, and not from the language file, so a mark there would say nothing about the translation. Empty texts are dropped as well, since an untitled group box or a button with just an icon is legitimate. To keep the test from passing on nothing, each window must still yield at least one text.

I give this check a test of its own instead of adding it to the width check. Each dialog is then opened once more per language, which costs a little time, but a text that is too wide and a text that is misread are different faults and should fail under different names. The new test goes through the same `kDialogs` table, so a dialog added there is covered as well. It also keeps a `looked` flag, so a dialog that never appeared counts as a failure.

The tests should pin down three things: the four exact texts for English and Russian, at least one text from each entry of `kDialogs`, and no replacement mark in any of those texts. A file read in the wrong single-byte code page would produce wrong letters without any mark, and for that case the exact texts in the row remain the safeguard. Both kinds of check are therefore needed, and the program itself does not have to change for either.

@@ -5,11 +5,17 @@
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCategoryAxis>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,10 +34,16 @@
 
 namespace {
 
-// Name also selects the expected texts in the tests and ends up in test and picture names.
+// Name ends up in test and picture names.
 struct TLanguage {
     const char* Name;
     const char* File;  // under data/CONFIG
+    // What the window has to read in this language, in UTF-8. A text left out is a null pointer,
+    // which compares as an empty text and so fails the test that expects it.
+    const char* FileMenu;
+    const char* EnvironmentTitle;
+    const char* FirstPage;
+    const char* SecondsTitle;  // of a time axis that counts seconds
 };
 
 void PrintTo(const TLanguage& row, std::ostream* out) { *out << row.Name; }
@@ -53,6 +65,34 @@
         I18N.Clear();
     }
 };
+
+// The window's title and the texts of its labels, buttons, group boxes, tabs and drop-down lists,
+// hidden ones too. What edits and trees hold is data, not a text of the language file, and is left
+// out, as are empty texts.
+std::vector<QString> TextsOf(const QWidget& window) {
+    std::vector<QString> texts;
+    auto add = [&](const QString& text) {
+        if (!text.isEmpty()) texts.push_back(text);
+    };
+    add(window.windowTitle());
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // The search also goes into dialogs that the window owns; their texts are their own.
+        if (widget->window() != &window) continue;
+        if (auto* label = qobject_cast<const QLabel*>(widget)) {
+            add(label->text());
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add(button->text());
+        } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            add(box->title());
+        } else if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < bar->count(); ++i) add(bar->tabText(i));
+        } else if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < list->count(); ++i) add(list->itemText(i));
+        }
+    }
+    return texts;
+}
 
 // Every menu command of the window, its sub-menus' too.
 void CollectActions(const QList<QAction*>& actions, std::vector<QAction*>& all) {
@@ -76,16 +116,12 @@
             << action->text().toStdString();
         EXPECT_FALSE(action->text().isEmpty());
     }
-    // Any other name is expected to read as English, so another language row needs expected texts
-    // of its own here and in the time axis test.
-    const bool russian = std::string(GetParam().Name) == "Russian";
-    EXPECT_EQ(actions[0]->text(), russian ? QString::fromUtf8("Файл") : QString("File"));
-    EXPECT_EQ(Form->EnvForm->windowTitle(),
-              russian ? QString::fromUtf8("Параметры среды") : QString("Environment Options"));
-    // The number is appended to the translated text, so the tab at index 0 reads "Diagram Page
-    // #1".
-    EXPECT_EQ(Form->DiagramControl->tabText(0),
-              (russian ? QString::fromUtf8("Страница диаграмм №") : QString("Diagram Page #")) + "1");
+    // Texts without a replacement mark can still be the wrong ones, so a few are compared whole.
+    const TLanguage& language = GetParam();
+    EXPECT_EQ(actions[0]->text(), QString::fromUtf8(language.FileMenu));
+    EXPECT_EQ(Form->EnvForm->windowTitle(), QString::fromUtf8(language.EnvironmentTitle));
+    // The tab at index 0 carries the number 1 behind its translated text.
+    EXPECT_EQ(Form->DiagramControl->tabText(0), QString::fromUtf8(language.FirstPage));
 }
 
 // A time axis that counts seconds, as one under a second does, names its
@@ -96,8 +132,7 @@
     // The axis is polled while events are processed, for up to five seconds. The title is compared
     // only once the range ends at 0.5 and labels exist.
     ASSERT_TRUE(QTest::qWaitFor([&] { return axis->max() == 0.5 && axis->count() > 0; }, 5000));
-    const bool russian = std::string(GetParam().Name) == "Russian";
-    EXPECT_EQ(axis->titleText(), russian ? QString::fromUtf8("Время (с)") : QString("Time (s)"));
+    EXPECT_EQ(axis->titleText(), QString::fromUtf8(GetParam().SecondsTitle));
 }
 
 // Opens one of dravex's dialogs as the window does; look runs while it is
@@ -176,9 +211,32 @@
     }
 }
 
+// The texts inside the main window and its dialogs, the entries of their drop-down lists among
+// them; the menus have a test of their own.
+TEST_P(DravexLanguageTest, DialogsReadAsTheLanguageFileWritesThem) {
+    for (const TDialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.Name);
+        bool looked = false;
+        dialog.Open(*Form, [&](QWidget& window) {
+            looked = true;
+            const std::vector<QString> texts = TextsOf(window);
+            // Without any text the loop below would check nothing.
+            EXPECT_FALSE(texts.empty());
+            for (const QString& text : texts) {
+                EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
+            }
+        });
+        EXPECT_TRUE(looked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DravexLanguageTest,
-                         testing::Values(TLanguage{"English", "english.xml"},
-                                         TLanguage{"Russian", "russian.xml"}),
+                         testing::Values(TLanguage{"English", "english.xml", "File",
+                                                   "Environment Options", "Diagram Page #1",
+                                                   "Time (s)"},
+                                         TLanguage{"Russian", "russian.xml", "Файл",
+                                                   "Параметры среды", "Страница диаграмм №1",
+                                                   "Время (с)"}),
                          NameFrom<&TLanguage::Name>);
 
 // An export without an encoding is read as UTF-8. A name that ends inside a
